A failed setup step in the 3D chart tests does not stop the test. When the pattern is refused, the window is not exposed, or no frame is drawn, the test body carries on without a drawn chart and can crash the run, hiding the real cause. The hole value, flat pattern and thinning tests likewise read surface points even when the surface has the wrong size. A failed setup step should end that test with a message naming the step and the pattern's size, and those three tests should stop at a wrong surface size.

The fixture's Open and Show check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion records a failure and then returns from the function that contains it. Here that function is the helper and not the test body, so the test that called Open or Show continues as if the chart were ready. The checks look as though they protect the test, but they only protect the rest of the helper.

Take a test that opens a 3 x 3 pattern and suppose doc.SetUpGrid(grid) returns false. Under the present lines the failure is recorded and Open returns before it reaches Show, so no chart is created. The test then uses chart, which is probably still null at that point, and the process dies along with every test after it. With the change, Open throws, GoogleTest reports "SetUpGrid refused the grid (3 x 3 points)" as the failure of that one test, and the next test runs.

The two waits in Show fail more quietly. By then chart points to a real object, so nothing crashes straight away. If qWaitForWindowExposed returns false, or FramesDrawn() is still 0 after the 10000 ms limit, the test goes on to check axes, colours or input on a surface that has not drawn. That produces follow-on failures whose cause is the display, and the reader has to work backwards to the first one.

One remedy is to wrap each call of Open and Show in ASSERT_NO_FATAL_FAILURE. It works, but each test has to remember it, and a new test that forgets it brings the problem back unnoticed. Returning a bool has the same weakness. An exception thrown by the helper leaves the test body without any cooperation from the caller. GoogleTest catches it by default, records it as a fatal failure and still tears the fixture down, so I put the throw into a small Require function and leave the calls as they are.

An exception does not carry the file and line that ASSERT_TRUE prints, so the message has to say what failed. I give each of the three steps its own text and append the column and row counts. The counts also tell calls apart when one test shows several patterns in turn. Open has to pass the counts of the requested grid, because SetUpGrid changes nothing in the document when it returns false and the document's counts would be the old ones. Show takes them from the document, which already holds the pattern being shown.

The same kind of gap exists where surface points are read. The thinning test compares columnCount() and rowCount() with kMaxSurfaceSide using EXPECT_EQ, then calls itemAt with the index kMaxSurfaceSide - 1, which is 199. If the surface had only 100 columns, the present lines would record the mismatch and then read column 199 of a 100-column row. With ASSERT_EQ the test ends at the mismatch, and because the assertion stands in the test body itself, it really does end the test.

The hole value test and the flat pattern test read points with no size check at all. The first uses a grid of 3 columns and 2 rows and reads up to row 1, column 2; the second reads row 1, column 1 of a 4 x 4 pattern. I assert 2 rows and 3 columns in the first, and 4 and 4 in the second, before any point is read. Patterns this small are far below the thinning limit and have more than one row and column, so the surface should match the grid exactly.

No existing expectation is dropped or weakened, and when setup succeeds Require does nothing. The exception is thrown directly under the test body, not from inside a Qt event handler, so it does not have to pass through the event loop. One limit remains: with GoogleTest's exception catching switched off, a failed step would terminate the program, which is the usual purpose of that switch when debugging. To confirm the behaviour by hand, it is enough to make one of the three conditions false temporarily and check that only the affected tests fail, each with its own step's message.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,10 +44,21 @@
                          << "' platform: run under xvfb-run";
     }
 
+    // Ends the test when a step of its setup failed. An ASSERT in Open or Show would leave
+    // only that function, and the test would go on without a drawn chart; the exception
+    // leaves the test itself and is reported as its failure.
+    static void Require(bool done, const char* failure, int columns, int rows)
+    {
+        if (!done)
+            throw std::runtime_error(std::string(failure) + " (" + std::to_string(columns) +
+                                     " x " + std::to_string(rows) + " points)");
+    }
+
     // The chart of a pattern, shown and drawn at least once.
     void Open(const ScanGrid& grid)
     {
-        ASSERT_TRUE(doc.SetUpGrid(grid));
+        Require(doc.SetUpGrid(grid), "SetUpGrid refused the grid", grid.nXPoints,
+                grid.nYPoints);
         for (std::size_t j = 0; j < doc.m_pIntensity.size(); ++j)
             doc.m_pIntensity[j] = static_cast<int>(j % 7) * 100;
         Show();
@@ -58,8 +72,10 @@
         chart = new CChart3D(ui);
         dialog = std::make_unique<C3DPlotDlg>(doc, state.plot3d, *chart);
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return chart->FramesDrawn() > 0; }, 10000));
+        Require(QTest::qWaitForWindowExposed(dialog.get()), "the 3D plot window was not exposed",
+                doc.m_nXPoints, doc.m_nYPoints);
+        Require(QTest::qWaitFor([this] { return chart->FramesDrawn() > 0; }, 10000),
+                "the surface drew no frame", doc.m_nXPoints, doc.m_nYPoints);
     }
 
     CFakeHostUi ui;
@@ -157,6 +173,8 @@
     chart->SetValue(4, 2, 1e9); // outside the grid: ignored
     chart->SetBatching(false);
     const QSurfaceDataProxy* proxy = chart->Series()->dataProxy();
+    ASSERT_EQ(proxy->rowCount(), 2);
+    ASSERT_EQ(proxy->columnCount(), 3);
     EXPECT_EQ(proxy->itemAt(0, 0)->y(), 40.0f);
     EXPECT_EQ(proxy->itemAt(1, 2)->y(), 65.0f);
     EXPECT_EQ(chart->Surface()->axisY()->max(), 70.0f);
@@ -199,8 +217,9 @@
 {
     Open(ScanGrid{600, 300, 0.0f, 59.9f, 0.1f, 0.0f, 29.9f, 0.1f});
     const QSurfaceDataProxy* proxy = chart->Series()->dataProxy();
-    EXPECT_EQ(proxy->columnCount(), CChart3D::kMaxSurfaceSide);
-    EXPECT_EQ(proxy->rowCount(), CChart3D::kMaxSurfaceSide);
+    // The last row and column are read below: no further without them.
+    ASSERT_EQ(proxy->columnCount(), CChart3D::kMaxSurfaceSide);
+    ASSERT_EQ(proxy->rowCount(), CChart3D::kMaxSurfaceSide);
     EXPECT_FLOAT_EQ(proxy->itemAt(0, CChart3D::kMaxSurfaceSide - 1)->x(), 59.9f);
     EXPECT_FLOAT_EQ(proxy->itemAt(CChart3D::kMaxSurfaceSide - 1, 0)->z(), 29.9f);
     EXPECT_EQ(chart->Surface()->axisY()->max(), 600.0f);
@@ -289,7 +308,10 @@
     EXPECT_EQ(SurfaceColourAt(*chart, 437.0), FillColour(doc, 255));
     EXPECT_TRUE(chart->Surface()->axisY()->labels().contains(QStringLiteral("437")));
     EXPECT_EQ(chart->Surface()->axisY()->max(), 437.0f);
-    EXPECT_EQ(chart->Series()->dataProxy()->itemAt(1, 1)->y(), 437.0f);
+    const QSurfaceDataProxy* proxy = chart->Series()->dataProxy();
+    ASSERT_EQ(proxy->rowCount(), 4);
+    ASSERT_EQ(proxy->columnCount(), 4);
+    EXPECT_EQ(proxy->itemAt(1, 1)->y(), 437.0f);
 }
 
 // The colours follow the 2D view's range (0 to the colour scale maximum), not the data's
